When the studio receives a newer project whose demo ends before the current punch-in, the punch-in stays beyond the end of the demo. Outside a recording pass, it should move back to the new end, and a running preview should follow, so that the next take starts inside the demo.

setProject() swaps in the newer project and calls rebuild(), and it does nothing about m_punchInMs. That value is clamped in setPunchIn() against demoLength() at the time of the call, so the limit belongs to the project held then. If the newer project is shorter, the stored start lies past its end, and the redraw that follows probably shows a position that the demo no longer has. Recording from there would leave silence between the last layer and the take.

setPunchIn() already has what is needed: it clamps the value, seeks the mixer while m_previewing is true, and ends in rebuild(). Calling it on every project change would be shorter, but it would also make a running preview jump back to a punch-in that is still valid. I therefore compare first and go through setPunchIn() only when m_punchInMs is greater than demoLength(). The other branch calls rebuild() directly, so setProject() asks for one redraw either way. I considered a snack bar about the move, but showMessage() replaces the bar on screen, which could be a more important one, so the redraw has to be enough.

Take a punch-in of 12000 and a newer project with a 10000 ms demo. Today m_punchInMs remains 12000; with the change it becomes 10000, and a running preview seeks there. With a punch-in of 8000 and the same project, the value stays 8000 and the preview is not moved. A start exactly at 10000 also stays, because the comparison is strict. A newer project with a demo length of 0 brings the start to 0.

The exception is locked(), which is true while the studio is preparing, recording or saving. Code of the running pass may still read the punch-in, and moving it then could misplace the take, so the value is left as it is. A test should pin down the 12000 and 8000 cases with one changed() signal each, and the unchanged start while m_recording is true.

@@ -77,7 +77,15 @@
     // Null is ignored because layers(), tempo() and the lengths dereference the project unchecked.
     if (project && project != m_project) {
         m_project = std::move(project);
-        rebuild();
+        // The newer demo can end before the punch-in: with a punch-in of 12000 and a demo of
+        // 10000 ms it moves to 10000. One that still fits is left alone, because setPunchIn()
+        // would make a running preview jump back to it. While a pass is being prepared, recorded
+        // or saved its start must not move.
+        const qint64 demoEnd = demoLength();
+        if (m_punchInMs > demoEnd && !locked())
+            setPunchIn(demoEnd);
+        else
+            rebuild();
     }
 }
 
@@ -152,7 +160,8 @@
 void DemoStudioState::setPunchIn(qint64 ms)
 {
     // With a 10000 ms demo, 12000 becomes 10000 and -5 becomes 0; a running preview jumps to the
-    // clamped value.
+    // clamped value. setProject() comes here too when a newer demo ends before the punch-in, and
+    // relies on the rebuild() at the end.
     m_punchInMs = std::clamp<qint64>(ms, 0, demoLength());
     if (m_previewing && m_mixer)
         m_mixer->seekTo(std::chrono::milliseconds(m_punchInMs));
